The tests for drops onto the photo book's pages hardly look at redo. New frames from dropped photos and an adopted background are undone once and never redone, and a photo inserted through a page thumbnail is not even undone. Nothing checks several different drops in a row, where a later step depends on what an earlier one left. Please cover these cases: going back and forth more than once should give the same frames, photos, backgrounds and layout modes on every page of the book, not just on the page that took the drop.

The tests check well what a drop does the first time, but much less what happens when the user steps back and forward afterwards. In the test for photos that no frame took, the step is checked for its number of subcommands, undone once, and page 2 is checked for zero frames. The background test undoes the "Adopt background" step and goes on. The thumbnail insertion test checks the mode, the caption and the frame count of page 1, and then moves on to the failing case without calling Undo for the insertion at all.

Redo is the direction most worth covering. As the undo buffer is documented, undoing a group restores the group's own snapshot, while redo runs the group and then its subcommands again. Undo and redo therefore go through different code, and a correct undo says little about redo. A redo that doubled a frame, lost a photo or set the background without leaving the fixed layout would pass these three tests today.

The second weakness is which pages get looked at. After its undo, the first test only asks for the frames of page 2. A thumbnail drop is one step of the whole book, so a faulty restore could disturb any page. Asserting page by page in each test would be long and easy to get wrong, so I want one value that describes the whole book and can be compared in a single check.

That value is BookState, a QStringList with one line per page. Each line holds the page index, whether the page has a fixed layout mode, the background file of its print area, the number of frames, and the photos joined with commas. It is built on the fixture's Print, Frames and Photos, which find the page by its index on each call. That matters because an undo may replace objects, so no pointer should be carried across it.

The frame count in the line is not decoration. A page without frames and a page with one empty frame both join to an empty string, so the photos alone could not tell them apart. The request for an empty frame in the first test depends on this difference: its frame has no file, and only the count going from 0 to 1 shows that the drop did anything.

I leave two things out on purpose. Frame positions are not part of the line, because the new checks are about losing or doubling content, and placement is a separate contract. The page's Icon, which the fixture uses as a name, is left out too. Whether every snapshot carries it is probably true but still has to be checked, and these tests should not start to depend on it. A page move still shows in the line whenever the pages that change places have different content.

The walk itself is ExpectBackAndForth. It takes the states in order: the book before the first step, then the book after each step. It undoes down to the first state, redoes up to the last, and compares the whole book at every stop. It does this twice, because the second undo works on what the first redo built. A frame that redo creates in a subtly wrong way may only cause trouble at that point.

Comparing recorded states has one trap: if a drop changed nothing, all the states would be equal and the walk would pass without proving anything. The helper therefore first asserts that each state differs from the one before it. It leaves the buffer at the last state, fully redone. The existing Undo calls in the first test and in the background test follow the walk and find the same situation as before, so their checks keep their meaning.

I considered passing only the number of steps and letting the helper record the earlier states during its first undo. That would make the calls shorter, but it would only prove that undo and redo agree with each other. An undo that restored the wrong book would become the reference. Recording the state before the drop compares the undo with what was really there, and it costs one line per test.

The thumbnail insertion is a simple example. Page 2 starts without frames, so its line reads page 2: free, background "", 0 frames "". After "/photos/x.jpg" is dropped, it ends in 1 frames "/photos/x.jpg". Under the present lines nothing looks at page 2 after the drop; only Frames(1) is compared with 2. With the walk, the first line must come back after each undo and the second after each redo, and the lines of the other pages must match as well. If a redo added the photo twice, the line would say 2 frames and the comparison would fail. Since the walk ends redone, the failing drop that follows is still recorded as the second command.

The background test needs one more check. The user is asked about collage mode when the drop happens, and the answer leads to commands inside the step. Redoing the step should repeat the change without repeating the question. I take the number of recorded dialogs after the drop and compare it after the walk. I count after the drop instead of expecting a fixed number, because I do not want to rely on whether installing new scripted answers clears the list.

The new test chains three kinds of drops. Two photos become new frames on page 2, the first photo of page 1 moves to page 2 through the thumbnail, and page 2 is then dropped into gap 4, behind page 3. For the page with the photos, the frame count goes 0, 2, 3, and after the move those 3 frames are found at index 3. The buffer must hold exactly three steps. Today no test mixes these drops, so a photo step that is redone in front of a page move is not covered.

This order is chosen so that an index matters. The photo commands are given page indexes, and the last step changes which page stands at index 2. If undoing the move did not put the page back first, undoing the thumbnail drop would act on a wrong arrangement. The helper takes a list of states instead of a single pair for exactly this case, and the single-drop tests simply pass two states.

No existing check is dropped or weakened, and no production code has to change. When a walk fails, the message names the step and the direction, the trace gives the round, and the two lists show which page differs. The same two helpers can serve any later kind of drop whose effect shows in frames, photos, backgrounds or layout mode. A drop that changed something else would first need that property in the line, and the assertion that each step changes the state would point this out if the line showed no change at all.

@@ -82,6 +82,43 @@
         for (int i = 0; i < Frames(page); ++i)
             files << Print(page)->PictureDefs.GetItem(i)->Photo->File;
         return files;
+    }
+
+    // What the drops change in the book, as one line per page: whether the page has a fixed layout
+    // mode, its background, and the photos of its frames. The number of frames is part of the line
+    // because a page without frames and one with a single empty frame join to the same text.
+    QStringList BookState() const
+    {
+        QStringList pages;
+        for (int p = 0; p < Document.Pages.Count(); ++p) {
+            const bool fixed = Document.Pages.GetItem(p)->HasFixedLayoutMode();
+            pages << QStringLiteral("page %1: %2, background \"%3\", %4 frames \"%5\"")
+                         .arg(QString::number(p), fixed ? QStringLiteral("fixed") : QStringLiteral("free"),
+                              Print(p)->Photo->File, QString::number(Frames(p)), Photos(p).join(','));
+        }
+        return pages;
+    }
+
+    // Undoes the newest steps one by one and redoes them, comparing the whole book at every stop.
+    // `states` holds the book before the first of these steps and then after each of them. The
+    // buffer is left as it was found, with every step done.
+    void ExpectBackAndForth(const std::vector<QStringList>& states)
+    {
+        // Equal neighbours would make the comparisons below pass whatever undo and redo do.
+        for (size_t step = 1; step < states.size(); ++step)
+            ASSERT_NE(states[step - 1], states[step]) << "step " << step << " does not show in the book";
+        // The second round starts from what the first redo built.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (size_t step = states.size() - 1; step > 0; --step) {
+                Buffer.Undo();
+                EXPECT_EQ(BookState(), states[step - 1]) << "after the undo of step " << step;
+            }
+            for (size_t step = 1; step < states.size(); ++step) {
+                Buffer.Redo();
+                EXPECT_EQ(BookState(), states[step]) << "after the redo of step " << step;
+            }
+        }
     }
 
     static void AddPhotos(TPhotoFileList& list, const QStringList& files)
@@ -147,6 +184,7 @@
             Print(2)->DeletePictureDef(0);
         TPhotoFileList photos;
         AddPhotos(photos, row.files);
+        const QStringList before = BookState();
         int asked = 0;
         ASSERT_TRUE(InsertDroppedPhotos(Target, *Print(2), photos, false, {60, 40}, {400, 200}, [&] {
             ++asked;
@@ -163,6 +201,8 @@
         // One sub command per photo inside the single step, which is why the one undo below
         // removes all of them.
         EXPECT_EQ(Buffer.GetCommands().GetItem(0)->GetSubCommands()->Count(), row.newFrames);
+        // Redo runs the sub commands again, so a frame it lost or doubled shows here.
+        ExpectBackAndForth({before, BookState()});
         Buffer.Undo();
         EXPECT_EQ(Frames(2), 0);
     }
@@ -190,12 +230,18 @@
     // The background is the photo of the print area itself, not of one of its frames.
     EXPECT_TRUE(Print(3)->Photo->File.isEmpty());
 
+    const QStringList before = BookState();
     test::InstallScriptedDialogs(app, asked, {kMrYes});
     EXPECT_TRUE(DropBackground(Target, *Print(3), QStringLiteral("/backgrounds/sky.jpg")));
     ASSERT_EQ(Buffer.GetCount(), 1);
     EXPECT_EQ(Buffer.GetCommands().GetItem(0)->Caption, QStringLiteral("Adopt background"));
     EXPECT_FALSE(Document.Pages.GetItem(3)->HasFixedLayoutMode());
     EXPECT_EQ(Print(3)->Photo->File, QStringLiteral("/backgrounds/sky.jpg"));
+    // The question belongs to the drop and not to the step, so a redo switches to collage mode
+    // and sets the background without asking.
+    const size_t questions = asked.size();
+    ExpectBackAndForth({before, BookState()});
+    EXPECT_EQ(asked.size(), questions) << "redo does not ask again";
     Buffer.Undo();
     EXPECT_TRUE(Document.Pages.GetItem(3)->HasFixedLayoutMode());
     EXPECT_TRUE(Print(3)->Photo->File.isEmpty());
@@ -299,12 +345,15 @@
 TEST_F(PageDropsTest, PhotosFromAPictureViewAreInsertedAndTheStepClosesOnFailure)
 {
     int mode = -1;
+    const QStringList before = BookState();
     ASSERT_TRUE(DropPhotosOnPageThumb(Target, Document, 2, 1, {}, InsertPhotosOf({"/photos/x.jpg"}, &mode)));
     // Without source frames it is an insertion, passed to the filling as mode 1, and nothing is
     // taken from another page.
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(Buffer.GetCommands().GetItem(0)->Caption, QStringLiteral("Insert picture"));
     EXPECT_EQ(Frames(1), 2);
+    // Ends with the insertion redone, so the failing drop below becomes the second step.
+    ExpectBackAndForth({before, BookState()});
 
     // The exception must reach the caller, but the group opened for the step has to be closed
     // first. Otherwise later commands would be recorded into the failed step.
@@ -353,6 +402,39 @@
     EXPECT_TRUE(CanStartPageDrag(2, 5, true));
 }
 
+// The photo commands are given page indexes, and the last drop changes which page stands at index
+// 2. Each undo and redo therefore has to find the book exactly as the step next to it left it.
+TEST_F(PageDropsTest, DifferentDropsInARowGoBackAndForthStepByStep)
+{
+    std::vector<QStringList> states;
+    states.push_back(BookState());
+
+    // Two photos become new frames on page 2.
+    TPhotoFileList photos;
+    AddPhotos(photos, {"/photos/a.jpg", "/photos/b.jpg"});
+    ASSERT_TRUE(
+        InsertDroppedPhotos(Target, *Print(2), photos, false, {60, 40}, {400, 200}, [] { return false; }));
+    EXPECT_EQ(Frames(2), 2);
+    states.push_back(BookState());
+
+    // The first photo of page 1 joins them through the thumbnail of page 2.
+    const QStringList moved{Photos(1).at(0)};
+    ASSERT_TRUE(DropPhotosOnPageThumb(Target, Document, 2, 1, {Print(1)->PictureDefs.GetItem(0)},
+                                      InsertPhotosOf(moved)));
+    EXPECT_EQ(Frames(1), 1);
+    EXPECT_EQ(Frames(2), 3);
+    states.push_back(BookState());
+
+    // Gap 4 is behind page 3, so the filled page and the empty one change places.
+    ASSERT_TRUE(DropPageOnThumbs(Target, Document, 2, 4, false));
+    EXPECT_EQ(Frames(2), 0);
+    EXPECT_EQ(Frames(3), 3);
+    states.push_back(BookState());
+
+    ASSERT_EQ(Buffer.GetCount(), 3) << "one step per drop";
+    ExpectBackAndForth(states);
+}
+
 // Records the window messages posted to it.
 class Receiver : public QObject {
 public:
